The drawing-operation count for a PDF page can come out wrong when a form has no /Resources of its own. Such a form takes its names from whatever draws it, so the same form can draw different things in different places on one page. Today the cost found at its first use is reused at the later ones, and a nested use that would end is taken for a form drawing itself. A harmless page can therefore be refused. Each use should be counted with the resources that apply there, while real self-drawing still counts as past the budget.

The counter resolves a form's name in the /XObject dictionary of the current resources, then works out what the form costs. When the form has a /Resources dictionary, its content is counted with that one. Otherwise it is counted with `resources_`, the dictionary of the stream that draws it. So the cost of a form without resources is a property of the form and of the place where it is drawn, taken together.

The bookkeeping does not reflect that. Both `memo_` and `open_` are keyed on the form's `QPDFObjGen` alone. The first count of a borrowing form is stored under its object number and returned at every later use, even where the same name in its content leads to a different form. The lookup also happens before /Resources is read, so the code cannot tell at that point whether the stored value applies.

Take a page whose resources name three forms. Frame has no /Resources and its content is just `/Art Do`. Art is a small form of 10 operations. Panel has its own resources, in which Frame is the same object but Art is another form of 600,000 operations, and Panel's content is `/Frame Do`. I count each Do as one operation plus the cost of the form, which is what the class comment describes.

If the page content is `/Panel Do /Frame Do`, Frame is first counted inside Panel and costs 600,001, so Panel costs 600,002 and the page stands at 600,003. The second Do then finds 600,001 in `memo_`, and the sum passes the limit of 1,000,000, so the page is refused. The right cost of Frame on the page is 11, which gives a total of 600,015 and leaves the page well inside the budget. With the two uses in the other order, the present lines reuse 11 inside Panel and arrive at 25, so the answer even depends on drawing order.

The check for self-drawing has the same fault. Suppose the page draws Frame, the page's Art is a form Group with its own resources, Group draws Frame, and Group's Art is a leaf of 10 operations. Today Frame is already in `open_` when Group reaches it, so `kCap` comes back and the page is over budget. Yet the chain ends: Frame inside Group costs 11, Group 12, Frame on the page 13, and the page 14.

The fix is to key both containers on the form together with the scope its names are looked up in. The obvious identity for a scope is the object number of the resource dictionary, but that dictionary may be written directly inside its page or form, and then it has no number of its own. Two such dictionaries would look the same. I therefore identify a scope by its owner, the page or form the resources belong to, and carry that beside the dictionary in a small `Scope` struct.

A form with its own resources becomes the owner of its scope, so its key is the same wherever it is drawn and it is still counted once. A form without them inherits the whole scope of the drawing stream, owner included. That also covers chains: if one borrowing form draws another, both carry the owner that really supplied the names. The page starts the chain with its own object number.

I considered dropping the memo for borrowing forms, which would be a smaller change. However, a form drawn a thousand times in one scope would then be parsed a thousand times, and nesting would multiply that. Keeping the memo with a finer key means a borrowing form is counted again only under another owner. That can be more parsing than today on an unusual file, but it is the work needed for a correct answer.

Recursion still ends. There are finitely many pairs of form and owner, and meeting a pair that is already open returns `kCap`. A form that draws itself through its own resources repeats its pair at once, and so does a borrowing form that finds itself in the resources it borrowed. Moving the /Resources read ahead of the memo lookup is necessary because the key depends on it, and it costs only a dictionary access. The comments on the counter and on the self-drawing check have to speak of a form in a scope rather than a form alone.

Tests should use a page with Panel before Frame and check that `problemWith` returns an empty string, since that is the case refused today. The Frame, Group, Frame chain with a leaf at the end should also be accepted. Beside these, a form drawing itself should be refused both with its own /Resources and without, so that the finer key is shown not to weaken that check. Writing some of the resource dictionaries directly in their forms would pin down the choice of owner as identity.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -18,14 +19,25 @@
     return std::min(kCap, a + b);
 }
 
+// Where the names in a content stream are looked up: the resources, and the page or form they
+// belong to. The owner tells scopes apart, since a dictionary written directly inside its
+// owner has no object number of its own.
+struct Scope {
+    QPDFObjectHandle resources;
+    QPDFObjGen owner;
+};
+
+// A form and the owner of the scope it is drawn in: together they settle what it costs.
+using FormUse = std::pair<QPDFObjGen, QPDFObjGen>;
+
 // The operations a content stream asks for: its own, and each form it draws ("Do") counted
 // at every use, since a form drawn a thousand times is drawn a thousand times. Forms are
-// counted once each (memo) and a form that draws itself counts as past the budget.
+// parsed once for each scope (memo) and a form that draws itself in the same scope counts as
+// past the budget.
 class Counter : public QPDFObjectHandle::ParserCallbacks {
 public:
-    Counter(QPDFObjectHandle resources, std::map<QPDFObjGen, long long>& memo,
-            std::set<QPDFObjGen>& open)
-        : resources_(std::move(resources)), memo_(memo), open_(open) {}
+    Counter(Scope scope, std::map<FormUse, long long>& memo, std::set<FormUse>& open)
+        : scope_(std::move(scope)), memo_(memo), open_(open) {}
     void handleObject(QPDFObjectHandle object, size_t, size_t) override {
         if (object.isName()) {
             lastName_ = object.getName();
@@ -42,10 +54,10 @@
     void handleEOF() override {}
     long long count() const { return count_; }
 
-    static long long of(QPDFObjectHandle contents, QPDFObjectHandle resources,
-                        std::map<QPDFObjGen, long long>& memo, std::set<QPDFObjGen>& open,
+    static long long of(QPDFObjectHandle contents, Scope scope,
+                        std::map<FormUse, long long>& memo, std::set<FormUse>& open,
                         bool pageContents) {
-        Counter counter(std::move(resources), memo, open);
+        Counter counter(std::move(scope), memo, open);
         if (pageContents)
             QPDFPageObjectHelper(contents).parseContents(&counter);
         else
@@ -55,30 +67,34 @@
 
 private:
     long long formCost(const std::string& name) {
-        if (!resources_.isDictionary())
+        if (!scope_.resources.isDictionary())
             return 0;
-        QPDFObjectHandle xobjects = resources_.getKey("/XObject");
+        QPDFObjectHandle xobjects = scope_.resources.getKey("/XObject");
         if (!xobjects.isDictionary())
             return 0;
         QPDFObjectHandle form = xobjects.getKey(name);
         if (!form.isStream() || !form.getDict().getKey("/Subtype").isNameAndEquals("/Form"))
             return 0;
         const QPDFObjGen id = form.getObjGen();
-        if (auto known = memo_.find(id); known != memo_.end())
+        // A form without resources borrows the scope it is drawn in, so the same names may
+        // stand for other forms at another use.
+        QPDFObjectHandle own = form.getDict().getKey("/Resources");
+        const Scope scope = own.isDictionary() ? Scope{own, id} : scope_;
+        const FormUse use(id, scope.owner);
+        if (auto known = memo_.find(use); known != memo_.end())
             return known->second;
-        if (open_.count(id))
-            return kCap; // a form that draws itself never ends
-        open_.insert(id);
-        QPDFObjectHandle own = form.getDict().getKey("/Resources");
-        const long long cost = of(form, own.isDictionary() ? own : resources_, memo_, open_, false);
-        open_.erase(id);
-        memo_[id] = cost;
+        if (open_.count(use))
+            return kCap; // a form that draws itself in the same scope never ends
+        open_.insert(use);
+        const long long cost = of(form, scope, memo_, open_, false);
+        open_.erase(use);
+        memo_[use] = cost;
         return cost;
     }
 
-    QPDFObjectHandle resources_;
-    std::map<QPDFObjGen, long long>& memo_;
-    std::set<QPDFObjGen>& open_;
+    Scope scope_;
+    std::map<FormUse, long long>& memo_;
+    std::set<FormUse>& open_;
     std::string lastName_;
     long long count_ = 0;
 };
@@ -109,9 +125,10 @@
         if (index < 0 || size_t(index) >= pages.size())
             return {};
         QPDFObjectHandle page = pages[size_t(index)];
-        std::map<QPDFObjGen, long long> memo;
-        std::set<QPDFObjGen> open;
-        count = Counter::of(page, page.getKey("/Resources"), memo, open, true);
+        const Scope scope{page.getKey("/Resources"), page.getObjGen()};
+        std::map<FormUse, long long> memo;
+        std::set<FormUse> open;
+        count = Counter::of(page, scope, memo, open, true);
     } catch (const std::exception&) {
         return {}; // broken content: the renderer draws what it can
     }
